The sums that summonth returns have a controltext flag for a used entry whose text holds a control byte, but summonth leaves it false even when a comment or check number contains a tab or a line feed. The flag should be true for such a month, so that code working from these sums can tell which months need their texts mended. Sums stay as they are.

MonthSums has a controltext member, documented as meaning that a used entry's text holds a control byte, left for the repair. summonth starts from a default MonthSums, where the flag is false, passes every entry with a nonzero type to add, and calls finish. Nothing in that loop looks at a text, and add is probably concerned only with the account and the amounts. A caller that gets its month from summonth therefore reads false both for a clean month and for one with a stray tab in a comment. The repair works from figures of a whole year when it has none at hand, so a flag that is silently wrong there is misleading.

I do the test in summonth, not in add. The code that looks for never-written documents feeds add entry by entry itself, and it may well set controltext on its own; that still has to be checked. Leaving add alone means that path neither changes nor pays for a second scan. summonth is also where an entry is found to be used, and it already reads the slot in place through stuffread, so the same view can supply the texts. The byte test is vz::bytes::hascontrolbyte, which the text fields' setters use as well, so the flag agrees with what a setter would correct.

Take a month whose first slot has type 1, an amount of 500 and the stored comment bytes "Rent", tab, "May". Today summonth counts the 500 and returns controltext false. With the change it counts the same 500 and returns true. If that slot had type 0, the loop would skip it before the text test and the flag would stay false, because the member speaks of used entries only. A comment with a Mac Roman byte such as 0x8E also gives false, since bytes from 0x80 up are letters and signs in that encoding.

The test comes before add and does not depend on the account, so an entry booked outside the account slots still has its text examined. The accessors stop at the first 0x00, so leftover bytes behind the end of a text do not raise the flag. I leave the entry's expansion text out, because it is a reserved field and not something a user typed. Each accessor builds a std::string, so a clean month costs two short strings per used entry; once one control byte is found, the remaining entries are not examined.

A test cannot plant the tab with setthecomment, because that setter turns it into a blank, so it has to write the raw byte into the record. It should pin a control byte in the comment, one in the check number alone, one in an unused slot, and one in a slot at or beyond n, where only the first two give true. It should also check that the amounts match those of the same month with clean texts. The opening comment describes what summonth does, so it needs to mention this as well.

@@ -1,9 +1,9 @@
 /*
  * Works out a month's or a year's figures from a document's entries and mileage log, and writes
- * back those that differ. summonth feeds the used entries to MonthSums::add and closes with
- * finish, summiles sums and prices the driving, and figuremonth joins the two. The sums can
- * outgrow the record's 32-bit fields, so setfiguresfromentries tests the fit before it stores
- * anything.
+ * back those that differ. summonth feeds the used entries to MonthSums::add, notes whether any of
+ * their texts holds a control byte and closes with finish, summiles sums and prices the driving,
+ * and figuremonth joins the two. The sums can outgrow the record's 32-bit fields, so
+ * setfiguresfromentries tests the fit before it stores anything.
  */
 #include "document/monthsums.h"
 
@@ -64,10 +64,27 @@
   amounts[kProfitLoss] = amounts[kTaxableIncomeTotal] - amounts[kDeductibleSubtotal];
 }
 
+namespace {
+
+// True when the entry's comment or check number holds a control byte, by the same test the text
+// fields' setters use. The reserved expansion text is left out. Each text ends at its first 0x00,
+// so bytes left over behind it do not count.
+bool holdscontroltext(const vz::ONEENTRY::Read& e) {
+  return vz::bytes::hascontrolbyte(e.thecomment()) || vz::bytes::hascontrolbyte(e.checknum());
+}
+
+}  // namespace
+
 MonthSums summonth(const vz::BigDataFork& df, int64_t month, int64_t n) {
   MonthSums r;
   for (int64_t i = 0; i < n; ++i) {
-    if (df.stuffread(getstuffindex(month, i)).thetype() != 0) r.add(df.stuff(getstuffindex(month, i)));
+    const int64_t slot = getstuffindex(month, i);
+    const vz::ONEENTRY::Read entry = df.stuffread(slot);
+    if (entry.thetype() == 0) continue;
+    // Tested whatever the account is, so an entry outside the account slots has its text examined
+    // too. One control byte settles the month, and the texts after it are not read.
+    if (!r.controltext) r.controltext = holdscontroltext(entry);
+    r.add(df.stuff(slot));
   }
   r.finish();
   return r;
